Give each armor table a reader-facing name. Today none of them has one, although the table builders ask for it, so a roll report cannot say whether a value decided, for example, an armor's size or its bonus. The generated items must stay the same.

The eight armor tables are built from a die and a list of rows only. In dice/table.hpp, `MakeTable` and `MakeTotalTable` take a name between the die and the rows, and the `Table` constructor rejects an empty one. `ReadingOf` copies that name into `RowReading::table`, which is how a roll receiver learns which table a value was read on. The calls here supply no name, so they neither fit those signatures nor give the report anything to show.

The names matter in this generator because several tables share a die. A d100 value of 12 falls in the 1 to 65 row of `kArmorSizes`, "Humans (Half-Elves)", but in the 11 to 15 row of `kElvenSizes`, "Dwarves, Stout and Tallfellow Halflings". Without a name, a reader has only the range and the text to tell the two apart. With names, the first reading belongs to "armor size" and the second to "elven chain mail size". In the same way, a d20 value of 12 gives "+2" under "armor bonus" and "+1" under "elven chain mail bonus".

I write each name as a literal in the call, in lower case and in plain words, following the examples "rod" and "sword intelligence" in the header's comment. Restoring a nameless form of the builders would be the wrong way round, because it would only hide the gap from the report. `kBaseArmor` needs a name distinct from that of `kArmorTypes`: its first row reads `kBaseRoll` again on `kArmorTypes`, so one roll yields two readings. I call them "special armor base type" and "armor type".

The dice, the row limits and the row texts stay as they are, and `Find` does not consult the name, so the same seed still prints the same item. A test should pin down that the eight names are non-empty and distinct, and that a reported reading of 12 on each d100 table carries the right name, range and text.

@@ -12,7 +12,7 @@
 constexpr Slot kElvenRoll{2};  // d20: the bonus of elven chain mail
 constexpr Slot kBaseRoll{3};   // d19: the type under the armors of blending and missile attraction
 
-constexpr auto kArmorBonuses = MakeTable<std::string_view>(d20, {
+constexpr auto kArmorBonuses = MakeTable<std::string_view>(d20, "armor bonus", {
     {2, "-1"},
     {10, "+1"},
     {14, "+2"},
@@ -21,14 +21,14 @@
     {20, "+5"},
 });
 
-constexpr auto kArmorSizes = MakeTable<std::string_view>(d100, {
+constexpr auto kArmorSizes = MakeTable<std::string_view>(d100, "armor size", {
     {65, "Humans (Half-Elves)"},
     {85, "Elves (Half-Elves)"},
     {95, "Dwarves"},
     {100, "Gnomes and Halflings"},
 });
 
-constexpr auto kElvenBonuses = MakeTable<std::string_view>(d20, {
+constexpr auto kElvenBonuses = MakeTable<std::string_view>(d20, "elven chain mail bonus", {
     {10, "+0"},
     {14, "+1"},
     {16, "+2"},
@@ -37,7 +37,7 @@
     {20, "+5"},
 });
 
-constexpr auto kElvenSizes = MakeTable<std::string_view>(d100, {
+constexpr auto kElvenSizes = MakeTable<std::string_view>(d100, "elven chain mail size", {
     {10, "Gnomes, Hairfoot Halflings"},
     {15, "Dwarves, Stout and Tallfellow Halflings"},
     {80, "Elves, Half-Elves"},
@@ -53,7 +53,7 @@
 
 constexpr ItemRow kPlateMail{"Plate Mail ", RowOf<kSizedArmor>};
 
-constexpr auto kArmorTypes = MakeTable<ItemRow>(d19, {
+constexpr auto kArmorTypes = MakeTable<ItemRow>(d19, "armor type", {
     {1, {"Banded Mail ", RowOf<kSizedArmor>}},
     {2, {"Brigandine ", RowOf<kSizedArmor>}},
     {5, {"Chain Mail ", RowOf<kSizedArmor>}},
@@ -71,14 +71,14 @@
 // The type under the armors of blending and missile attraction is never a
 // shield: the rolls that name one read as plate mail. The die's extra value
 // names no type, and the bonus and the size follow all the same.
-constexpr auto kBaseArmor = MakeTotalTable<ItemRow>(d19, {
+constexpr auto kBaseArmor = MakeTotalTable<ItemRow>(d19, "special armor base type", {
     {14, {SlotRow<kArmorTypes, kBaseRoll>}},
     {17, {RowOf<kPlateMail>}},
     {19, {SlotRow<kArmorTypes, kBaseRoll>}},
     {20, {RowOf<kSizedArmor>}},
 });
 
-constexpr auto kSpecialArmor = MakeTable<ItemRow>(d20, {
+constexpr auto kSpecialArmor = MakeTable<ItemRow>(d20, "special armor", {
     {2, {"Armor of Command ", kLineEnd}},
     {4, {"Armor of Blending: ", SlotRow<kBaseArmor, kBaseRoll>}},
     {6, {"Armor of Missile Attraction: ", SlotRow<kBaseArmor, kBaseRoll>}},
@@ -91,7 +91,7 @@
     {20, {"Shield -1 Missile Attractor", kLineEnd}},
 });
 
-constexpr auto kArmor = MakeTotalTable<ItemRow>(d20, {
+constexpr auto kArmor = MakeTotalTable<ItemRow>(d20, "armor", {
     {19, {SlotRow<kArmorTypes, kArmorRoll>}},
     {21, {SlotRow<kSpecialArmor, kBonusRoll>}},
 });
